The song picker never explains why songs cannot be picked. A song that has not been checked yet is greyed without a reason, and an empty library opens as a blank table under the prompt. The header should carry a short status: that no songs were found, how many of the listed songs are still being checked, that none of them can be played, or how many cannot. It should follow the answers as they arrive and be blank once every song is playable. The prompt, the Cancel button and the header height stay as they are. Opening the picker may now start the check of every listed song.

The picker lists songs before it knows whether they decode. A song whose probe has not answered is listed greyed and cannot be picked, and a refused one stays in its row with a mark. The refused song therefore explains itself, but the waiting one does not. Someone who opens the picker early sees grey titles and has no way to tell a short wait from a broken library.

The empty case is worse. `readSongs` falls back to an empty vector when the query has no value, and a folder without songs also leaves nothing. The table then shows its header with the prompt and the Cancel button, and nothing below. A prompt that asks for a choice above a blank table reads as a fault.

Everything needed to explain this is already in hand. `SongProbes::answerFor` gives pending, playable or unplayable for a file, `items_` holds the listed songs, and the picker already observes `didAnswerNotification` to reload its rows. What is missing is a place to show a summary and a function that turns the answers into one.

I first consider the table's footer, because it is an empty `UIView` today and its height could grow to hold a message. However, it sits below the last song, so in a long list the message about checking would be off the screen exactly when it matters. It would also need a new height each time the message appears or goes, and so another layout of the table. The header is what the user sees on opening, so the status belongs there.

The header has room without growing. Its content height is 56, and the prompt is a single line of 15-point text centred in that height, so the text probably ends near 37. A label of 11-point text from 38 to 52 fits beneath it. Leaving `kHeaderHeight` and the prompt's frame alone means that a screen or test relying on today's geometry gets the same numbers.

The class declaration stays as it is, so I have no new member in which to keep the label. I give it a tag and find it with `viewWithTag` on `header_`. The lookup goes through one helper that also accepts a null header, because `header_` is only set once the view has loaded with a table. Taking the last subview instead would break silently as soon as someone adds another view to the header.

The wording follows a fixed order. An empty list says "No songs found", which is true whether the folder cannot be read or holds nothing. If any song is pending, the line gives that count out of the total, because the other counts are not final yet. Once all answers are in, it says that no song can be played if none is playable, or gives the refused count if some are. When every song is playable the text is empty, so the header looks as it does now.

Take twelve listed songs of which three have no answer. Today the header shows only the prompt and the button, and the three rows are grey without a reason. With the status line it reads "Checking 3 of 12 songs". If those three come back as one playable and two refused, and the other nine are playable, the next notification changes it to "2 of 12 songs cannot be played". If all three decode, the line goes blank.

Take an empty list next. Today `items_` is empty and no text says so. With the change `statusText` returns "No songs found" before it asks for any answer, and the label shows it as soon as the view loads. A library of one unchecked song gives "Checking 1 of 1 song", so the helper that builds the count has to handle the singular.

Counting has a side effect that I accept deliberately. Asking `answerFor` about a file with no answer queues its probe, so the tally starts the check of every listed song when the view loads, and not just of the rows that get drawn. The message depends on this, since a song reported as being checked really is queued. The probes run on the library's own queue, so the main thread does not wait for a decoder. Each answer notification does walk the whole list again, but answers that come together make one post, so I expect the cost to be acceptable.

The observer needs a small rearrangement. Its block currently does one thing, under a condition that joins the picker and its table. I lock the picker first, reload the table if there is one, and then refresh the status. The weak capture stays, so a picker that has gone away is still left alone. The notification is posted on the main queue, so touching the label there is safe.

In `viewWillLayoutSubviews` the status label shares the prompt's left edge and width, so I name those two values and use them for both labels. For a width of 390, no side insets and a top inset of 47, the prompt still spans x 16 to 302 and the button 302 to 374. The status label takes the same 16 to 302, from y 85 to 99. The clamp to zero for a very narrow table now covers both labels.

A few comments have to follow. The description at the top says that the header holds the prompt and a Cancel button, and the layout comment names only those two as keeping to the safe area. The remark in `readSongs` about an unreadable folder should also say what the user now sees.

A test should load the picker over an empty folder and expect "No songs found" in the header. It should then list a file that decodes beside one that does not, expect a checking count while answers are pending, and after the notification expect "1 of 2 songs cannot be played". A folder of playable songs should end with an empty status. It is also worth pinning that the header height and the prompt's frame keep their present values, since the status is meant to fit in space that is already there.

@@ -1,8 +1,10 @@
 /*
- * Shows the library's songs as a table under a header that holds the prompt and a Cancel button,
- * and reports the choice to a weakly held delegate. viewDidLoad reads the songs once and builds
- * the header, and it subscribes to probe answers so rows are redrawn as each song's playability
- * becomes known. viewWillLayoutSubviews sizes the header to the safe area. The table callbacks
+ * Shows the library's songs as a table under a header that holds the prompt, a status line and a
+ * Cancel button, and reports the choice to a weakly held delegate. viewDidLoad reads the songs once
+ * and builds the header, and it subscribes to probe answers so rows are redrawn and the status line
+ * is brought up to date as each song's playability becomes known. The status line says why songs
+ * cannot be picked: none were found, some are still being checked, or some do not decode.
+ * viewWillLayoutSubviews sizes the header to the safe area. The table callbacks
  * look up each song's probe answer to colour and mark its row and to decide whether it may be
  * picked.
  */
@@ -22,6 +24,68 @@
 constexpr CGFloat kHeaderHeight = 56;
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kCancelWidth = 72;
+// The status line lies within the header's content height, under the prompt: the prompt's single line
+// of text is centred in that height and leaves the space below it free.
+constexpr CGFloat kStatusTop = 38;
+constexpr CGFloat kStatusHeight = 14;
+constexpr CGFloat kStatusFontSize = 11;
+// Tells the status label from the header's other subviews, whose tags stay 0.
+constexpr long kStatusTag = 1;
+
+using Songs = std::vector<std::shared_ptr<MPMediaItem>>;
+
+// How many of the listed songs have each answer.
+struct SongTally {
+    std::size_t pending = 0;
+    std::size_t playable = 0;
+    std::size_t unplayable = 0;
+};
+
+// Asks about every listed song, not only those in view. Asking queues the probe of a song that has no
+// answer yet, so each song counted as pending is really being checked.
+SongTally tallyOf(const Songs& songs) {
+    SongTally tally;
+    for (const auto& song : songs) {
+        switch (SongProbes::shared().answerFor(song->file())) {
+            case SongProbes::Answer::pending:
+                ++tally.pending;
+                break;
+            case SongProbes::Answer::playable:
+                ++tally.playable;
+                break;
+            case SongProbes::Answer::unplayable:
+                ++tally.unplayable;
+                break;
+        }
+    }
+    return tally;
+}
+
+// E.g. "3 of 12 songs", or "1 of 1 song".
+std::string countOfTotal(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + (total == 1 ? " song" : " songs");
+}
+
+// Why songs cannot be picked, or nothing when every listed song can be. Pending songs come first: the
+// other counts are final only once every probe has answered.
+std::string statusText(const Songs& songs) {
+    if (songs.empty()) return "No songs found";
+    const SongTally tally = tallyOf(songs);
+    if (tally.pending > 0) return "Checking " + countOfTotal(tally.pending, songs.size());
+    if (tally.playable == 0) return "No song here can be played";
+    if (tally.unplayable > 0) return countOfTotal(tally.unplayable, songs.size()) + " cannot be played";
+    return "";
+}
+
+// None before the header is built.
+std::shared_ptr<UILabel> statusLabelIn(const std::shared_ptr<UIView>& header) {
+    if (!header) return nullptr;
+    return std::static_pointer_cast<UILabel>(header->viewWithTag(kStatusTag));
+}
+
+void showStatus(const std::shared_ptr<UIView>& header, const Songs& songs) {
+    if (const auto label = statusLabelIn(header)) label->setText(statusText(songs));
+}
 }  // namespace
 
 MPMediaPickerController::MPMediaPickerController(MPMediaType mediaTypes) : mediaTypes_(mediaTypes) {
@@ -44,14 +108,18 @@
     readSongs();
     // Songs whose probe has not answered yet are listed greyed, and cannot be picked: one that turns
     // out to decode can be, one that does not stays in its row, marked, so no row moves under a finger
-    // about to tap it. The list is read again only when the picker opens again.
+    // about to tap it. The list is read again only when the picker opens again. The header's status
+    // line says how many songs are still being checked.
     std::weak_ptr<MPMediaPickerController> weak =
         std::static_pointer_cast<MPMediaPickerController>(shared_from_this());
     NSNotificationCenter::defaultCenter().addObserver(
         this, SongProbes::didAnswerNotification, [weak](const NSNotification&) {
+            const auto picker = weak.lock();
+            if (!picker) return;
             // Any probe answer reloads every row, since a cell reads its song's answer each time
-            // it is drawn.
-            if (const auto picker = weak.lock(); picker && picker->tableView()) picker->tableView()->reloadData();
+            // it is drawn. The status line counts the answers anew.
+            if (const auto table = picker->tableView()) table->reloadData();
+            showStatus(picker->header_, picker->items_);
         });
 
     auto table = tableView();
@@ -76,15 +144,22 @@
                              &MPMediaPickerController::cancel, UIControlEventTouchUpInside);
     header->addSubview(promptLabel_);
     header->addSubview(cancelButton_);
-    // Kept so viewWillLayoutSubviews can resize it once the safe area is known.
+    auto status = std::make_shared<UILabel>();
+    status->setTag(kStatusTag);
+    status->setFont(UIFont::systemFontOfSize(kStatusFontSize));
+    status->setTextColor(UIColor::grayColor());
+    header->addSubview(status);
+    showStatus(header, items_);
+    // Kept so viewWillLayoutSubviews can resize it once the safe area is known, and so a probe answer
+    // can change its status line.
     header_ = header;
     table->setTableHeaderView(header);
     // An empty footer keeps the table from drawing separators below the last song.
     table->setTableFooterView(std::make_shared<UIView>());
 }
 
-// The header's ground runs under the status bar and the sensor housing; its prompt and button keep to
-// the safe area. Sized before the table lays out its rows, which then follow the header.
+// The header's ground runs under the status bar and the sensor housing; its prompt, status line and
+// button keep to the safe area. Sized before the table lays out its rows, which then follow the header.
 void MPMediaPickerController::viewWillLayoutSubviews() {
     UITableViewController::viewWillLayoutSubviews();
     const auto table = tableView();
@@ -98,11 +173,13 @@
         table->setTableHeaderView(header_);
     }
     // E.g. width 390 with no side insets and a top inset of 47: the header is 103 high, trailing
-    // is 374, the label spans x 16 to 302 and the button 302 to 374.
+    // is 374, both labels span x 16 to 302 and the button 302 to 374; the status line spans y 85 to 99.
     const CGFloat trailing = width - safe.right - kMargin;
-    promptLabel_->setFrame(CGRect(safe.left + kMargin, safe.top,
-                                  std::max<CGFloat>(0, trailing - kCancelWidth - safe.left - kMargin),
-                                  kHeaderHeight));
+    const CGFloat leading = safe.left + kMargin;
+    const CGFloat labelWidth = std::max<CGFloat>(0, trailing - kCancelWidth - leading);
+    promptLabel_->setFrame(CGRect(leading, safe.top, labelWidth, kHeaderHeight));
+    if (const auto status = statusLabelIn(header_))
+        status->setFrame(CGRect(leading, safe.top + kStatusTop, labelWidth, kStatusHeight));
     cancelButton_->setFrame(CGRect(trailing - kCancelWidth, safe.top, kCancelWidth, kHeaderHeight));
 }
 
@@ -165,7 +242,7 @@
         query->addFilterPredicate(
             MPMediaPropertyPredicate::predicateWithValue("0", MPMediaItemPropertyHasProtectedAsset));
     }
-    // When the folder cannot be read the list is empty.
+    // When the folder cannot be read the list is empty, and the status line says no songs were found.
     items_ = query->items().value_or(std::vector<std::shared_ptr<MPMediaItem>>{});
 }
 
